The two copy animations should show the copy making progress. At present the page labelled ISO looks the same in all 24 frames, and nothing on the spinning disc shows how much of it has been read. The sliding file fades out in front of the page and then reappears at full strength on the stack when the loop restarts.

The ISO page should visibly fill in both animations, and the disc should show how far reading has come. The file should disappear into the page, and each loop should run into the next without a jump in the fill or the file.

Both frame functions end by calling `document` for the rectangle (262, 10, 44, 56) with the label ISO, and neither passes it anything that depends on `frame`. The target is therefore identical from frame 0 to frame 23. `document` draws writing only in its `else` branch, which is for pages without a label, so the ISO page is a blank sheet with a band across it. The animation is meant to show data arriving there, and the page gives no sign of it.

The disc has a related gap. It turns by `frame * 360.0 / kFrames`, which says that it is busy but not how far it has got. A viewer sees the same kind of picture at the start and at the end of the loop.

The file animation has a defect at the loop boundary as well. At frame 23 the value `t` is 23/24, so the file stands at x of about 241.3 with an opacity of about 0.28. The next frame shown is frame 0, where the file is at x 88 and fully opaque. It never reaches its destination: it fades while its left edge is still outside the page, and then it pops back onto the stack.

What is missing is a timeline that the source and the target share. I want a small helper, `progress`, that tells how far a step between two frames has come, clamped to the range 0 to 1. A few named frame numbers then describe the loop: writing ends at frame 20, and clearing runs from frame 21 to `kFrames`. Because clearing would be complete exactly at frame 24, which is frame 0 of the next pass, the last frame shown is one step short of empty and the restart completes the fade.

For the writing on the ISO page I reuse what the unlabelled pages already have. Their three lines begin 4 points below the fold, are spaced 5 points apart and stop 4 points short of each side. I move that drawing into `rows`, which takes a row count and the share already written. The file and the image then carry the same kind of writing, which supports the idea that the one goes into the other. A separate progress bar on the empty strip below would also work, but it would add a second thing to watch instead of using the page itself.

The geometry allows five rows. The ISO page is 44 wide, so the fold is 12.32 and the first row lies at y 26.32, with the fifth at 46.32. The label band starts 16 points above the bottom edge, at y 50, so a pen 1.5 wide stays clear of it. For the small files the call is `rows(p, r, 3, 1.0)`, where every row has its full length. The line ends are the same as before, for example from x 76 to x 98 on the file at x 72, so the appearance of those pages does not change.

On the disc I mark the part already read with a translucent amber circle that has a solid edge. It grows outwards from the hub, and the hub is painted after it, so only a ring remains visible. With a radius of 30 the edge starts at 9 and ends at 29, just inside the rim. It has to go on after the sheen, or the colour bands would cover it, and its fill needs to stay weak enough for the sheen to show the rotation through it. It is a circle about the same centre, so the existing remark that only the sheen shows the rotation stays true. The block must also restore `Qt::NoPen`, since otherwise the hub would gain an amber outline.

For the sliding file, I prefer hiding it behind the page to fading it out. The ISO page is painted last and has an opaque white brush, so a 30 by 40 file that ends at (269, 18) lies wholly under it. The corner needs a check, because the page's outline is cut off at the upper right. At x 299, the file's right edge, the cut runs at y of about 15.3, and the file's top edge at 18 is below that. Nothing sticks out, so the file can simply be left out from frame 14 on.

The rows in this animation should not begin before the file gets there. Its right edge meets x 262 shortly after frame 11, so writing runs from frame 11 to frame 20. In the disc animation there is no such wait, and writing runs from frame 0 to frame 20 in step with the ring. The slide now covers 181 points in 14 frames, where it used to cover about 153 points in 23 steps, so the file moves roughly twice as fast. I accept that, because the time gained is what lets the page fill after the file arrives.

Frame 10 of the disc animation is a good example. Today it shows the disc turned by 150 degrees beside a blank ISO page. With the timeline, `progress(10, 0, 20)` is 0.5, so the ring's edge stands at radius 19 and the page holds two complete rows and half of a third. At frame 20 both are full, and at frame 22 they are still full but drawn at two thirds of their strength.

Frame 12 of the file animation shows the other half. Today `t` is 0.5 and the file is at x 168, between the stack and the page. Under the new timing it is at x of about 243 and its right edge is already under the page, while the first row is a little over half written. At frame 23 the file from this loop has long gone and the next one stands at (88, 8) with an opacity of two thirds, so frame 0 only has to make it solid.

Two edge cases matter in the helpers. At frame 0 the share is 0, and `rows` must leave without drawing, since a line of zero length with the default square cap would probably still leave a mark; the ring is skipped for the same reason. Opacity also has to return to 1.0 after the rows and after the incoming file, because the chevrons that follow the file must stay solid.

The rest of the program needs no change. `drawAnimations(folder)` is called for its success value only, and its signature stays as it is. The GIF writer builds its palette from the most frequent colours of the frames, so I keep to `Palette::Sky` and `Palette::Amber` and do not bring in new hues. The fades do add some blended shades, and it still has to be checked by eye that the disc's sheen survives the reduction.

A test could pin this down on rendered frames. The interior of the ISO page above its label should be free of rows at frame 0 and should hold all five at frame 20. In the file animation it should still be free of rows at frame 11. The area between the chevrons and the page should show no file from frame 14 onwards. The comment at the top describes what the two animations show, so it has to mention the ring and the filling page too.

@@ -1,9 +1,10 @@
 /*
  * Draws two animations of 24 frames, each 400 by 100 pixels, and writes them as animated GIFs into
- * the fla subfolder. In one a disc spins; in the other a file slides off a stack. In both, three
- * pulsing chevrons lead to a page labelled ISO. Each frame is painted on a fresh image in the same
- * order (background, moving parts, then the target page), so later drawing lies on top. All motion
- * depends only on the frame number, 0 to 23.
+ * the fla subfolder. In one a disc spins while a ring on it marks how much has been read; in the
+ * other a file slides off a stack. In both, three pulsing chevrons lead to a page labelled ISO,
+ * which fills with rows and then empties for the next loop. Each frame is painted on a fresh image
+ * in the same order (background, moving parts, then the target page), so later drawing lies on top.
+ * All motion depends only on the frame number, 0 to 23.
  */
 #include "Artwork.h"
 #include "GifWriter.h"
@@ -23,6 +24,23 @@
 constexpr int kHeight = 100;
 constexpr int kFrames = 24;
 
+// The loop's timeline, in frames. The sliding file touches the ISO page just after kTouch and is
+// hidden behind it from kArrive on. The page is full at kWriteEnd. From kClearStart to the end of
+// the loop it empties, so that frame 0 follows the last frame without a jump.
+constexpr int kTouch = 11;
+constexpr int kArrive = 14;
+constexpr int kWriteEnd = 20;
+constexpr int kClearStart = 21;
+
+constexpr int kIsoRows = 5;
+constexpr qreal kFold = 0.28; // the folded corner, as a share of the page's width
+
+// How far a step that runs from frame `first` to frame `last` has come, 0 to 1.
+qreal progress(int frame, int first, int last)
+{
+    return qBound(qreal(0), (frame - first) / qreal(last - first), qreal(1));
+}
+
 void background(QPainter &p)
 {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -32,8 +50,9 @@
 }
 
 // Only the conical sheen shows the rotation, since the other layers are circles about the same
-// centre. save/restore keeps the translation and rotation out of later drawing.
-void disc(QPainter &p, QPointF centre, qreal radius, qreal angle)
+// centre. save/restore keeps the translation and rotation out of later drawing. `read` is the share
+// of the disc already read, 0 to 1, and `mark` the opacity of the ring that shows it.
+void disc(QPainter &p, QPointF centre, qreal radius, qreal angle, qreal read, qreal mark)
 {
     p.save();
     p.translate(centre);
@@ -59,6 +78,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(QPointF(), radius - 1, radius - 1);
+    if (read > 0.0) {
+        // The area read grows from the hub to just inside the rim. The hub, drawn next, covers the
+        // middle, which leaves a ring.
+        const qreal reach = radius * 0.3 + (radius * 0.7 - 1) * read;
+        QColor edge = Palette::Amber;
+        edge.setAlphaF(mark);
+        QColor area = Palette::Amber;
+        area.setAlphaF(mark * 0.35);
+        p.setPen(QPen(edge, 1.5));
+        p.setBrush(area);
+        p.drawEllipse(QPointF(), reach, reach);
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(Palette::Sky);
     p.drawEllipse(QPointF(), radius * 0.3, radius * 0.3);
     p.setBrush(Qt::white);
@@ -66,13 +98,29 @@
     p.restore();
 }
 
-// A page with a folded corner; `label` is written on it.
+// Rows of writing below the fold of a page. A full page has `count` rows; `written`, 0 to 1, is the
+// share of them already there. They fill from the top, and each one from the left.
+void rows(QPainter &p, QRectF r, int count, qreal written)
+{
+    p.setPen(QPen(Palette::Sky, 1.5));
+    const qreal top = r.top() + r.width() * kFold + 4;
+    const qreal length = r.width() - 8;
+    for (int i = 0; i < count; ++i) {
+        const qreal part = qBound(qreal(0), written * count - i, qreal(1));
+        if (part <= 0.0)
+            break;
+        const qreal y = top + i * 5;
+        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.left() + 4 + length * part, y));
+    }
+}
+
+// A page with a folded corner; `label` is written on it, or rows of writing if it is empty.
 void document(QPainter &p, QRectF r, const QString &label, const QColor &accent)
 {
     QPainterPath page;
     // The fold is 28% of the width. The outline cuts the upper right corner on a diagonal, and the
     // triangle drawn next fills the turned-down flap.
-    const qreal fold = r.width() * 0.28;
+    const qreal fold = r.width() * kFold;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
     page.lineTo(r.right(), r.top() + fold);
@@ -95,12 +143,19 @@
         p.setFont(Palette::font(9, true));
         p.drawText(QRectF(r.left() - 3, r.bottom() - 16, r.width() + 6, 12), Qt::AlignCenter, label);
     } else {
-        p.setPen(QPen(Palette::Sky, 1.5));
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = r.top() + fold + 4 + i * 5;
-            p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
-        }
-    }
+        rows(p, r, 3, 1.0);
+    }
+}
+
+// The target page. `written` is the share of its rows already there, and `ink` their opacity, which
+// falls while the page empties.
+void isoPage(QPainter &p, qreal written, qreal ink)
+{
+    const QRectF page(262, 10, 44, 56);
+    document(p, page, QStringLiteral("ISO"), Palette::Deep);
+    p.setOpacity(ink);
+    rows(p, page, kIsoRows, written);
+    p.setOpacity(1.0);
 }
 
 // Three chevrons that light up one after another, left to right.
@@ -126,10 +181,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     background(p);
+    // The page fills in step with the ring on the disc, and both fade together.
+    const qreal copied = progress(frame, 0, kWriteEnd);
+    const qreal ink = 1.0 - progress(frame, kClearStart, kFrames);
     // The disc turns 15 degrees per frame, so a full turn takes the 24 frames.
-    disc(p, QPointF(108, 40), 30, frame * 360.0 / kFrames);
+    disc(p, QPointF(108, 40), 30, frame * 360.0 / kFrames, copied, ink);
     flow(p, 170, 28, frame);
-    document(p, QRectF(262, 10, 44, 56), QStringLiteral("ISO"), Palette::Deep);
+    isoPage(p, copied, ink);
     return image;
 }
 
@@ -142,17 +200,23 @@
     // A small stack of files feeding the image: the top one slides across.
     document(p, QRectF(72, 16, 30, 40), QString(), Palette::Sky);
     document(p, QRectF(80, 12, 30, 40), QString(), Palette::Sky);
-    // t runs from 0 to 23/24, so the page moves from x 88 to about 241.3. It stays opaque until t
-    // reaches 0.85, then fades linearly to about 0.28 at the last frame. The sine lifts it by up
-    // to 4 points halfway along.
-    const qreal t = frame / qreal(kFrames);
-    const qreal x = 88 + t * 160;
-    p.setOpacity(t < 0.85 ? 1.0 : (1.0 - t) / 0.15);
-    document(p, QRectF(x, 8 + std::sin(t * M_PI) * -4, 30, 40), QString(), Palette::Sky);
-    // Restores full opacity so that the chevrons and the ISO page are drawn solid.
-    p.setOpacity(1.0);
+    const qreal clearing = progress(frame, kClearStart, kFrames);
+    if (frame < kArrive) {
+        // The file heads from (88, 8) to (269, 18), where the ISO page, drawn later, covers it
+        // completely; from kArrive on it need not be drawn. The sine lifts it by up to 4 points
+        // halfway along.
+        const qreal t = progress(frame, 0, kArrive);
+        const qreal y = 8 + t * 10 - std::sin(t * M_PI) * 4;
+        document(p, QRectF(88 + t * 181, y, 30, 40), QString(), Palette::Sky);
+    } else if (clearing > 0.0) {
+        // The next file fades in on the stack, ready to leave at frame 0.
+        p.setOpacity(clearing);
+        document(p, QRectF(88, 8, 30, 40), QString(), Palette::Sky);
+        // Restores full opacity so that the chevrons and the ISO page are drawn solid.
+        p.setOpacity(1.0);
+    }
     flow(p, 150, 22, frame);
-    document(p, QRectF(262, 10, 44, 56), QStringLiteral("ISO"), Palette::Deep);
+    isoPage(p, progress(frame, kTouch, kWriteEnd), 1.0 - clearing);
     return image;
 }
 
